The four functions that measure recorded samples, AudibleFrames, AudibleSpan, AudibleRuns and ToneMagnitude, each spell out for themselves how interleaved samples are laid out and how many whole frames there are. Three of them also carry their own loop for deciding whether a frame is louder than the threshold. A reader has to compare these versions to see that they agree, and a later correction to one can easily miss another. Please have the frame count, the sample position and the loudness test each stated once for these functions. Results and signatures must stay exactly as they are.

The analysis functions all start from the same facts about a recording: samples are interleaved, a sample sits at frame * channels + channel, and an incomplete last frame is ignored. Today each function writes those facts out again. AudibleSpan, AudibleRuns and ToneMagnitude compute `frames` with an identical division, while AudibleFrames divides by a local `width` inside its loop condition. The index expression appears four times, three of them with a pair of casts that push the line past comfortable reading.

The loudness test is repeated as well, and in three different shapes. AudibleFrames uses a nested loop with a `break`, AudibleSpan uses a nested loop with a `continue` for unwanted channels, and AudibleRuns uses a flag that also ends the inner loop. All three ask whether |sample| is above `threshold` somewhere in frame `f`. They agree at present, but I have to read each one closely to be sure of it.

That matters because tests and benches combine these functions. The playback test takes runs from AudibleRuns and feeds a span's first frame into ToneMagnitude, and RealSoundTest uses both AudibleFrames and AudibleSpan with the same threshold. If one function treated the threshold or the last frame differently, such a check would compare figures that no longer mean the same thing, and the failure would look like a fault in the player.

I split the shared knowledge into three small helpers in an unnamed namespace. FrameCount does the division, SampleAt does the index arithmetic, and IsAudible answers the loudness question for one frame. They need no declaration elsewhere, because only the analysis functions in this source file use them. ToneMagnitude needs the first two but not the third, since it works on sample values and has no threshold. That is why I keep SampleAt apart from IsAudible.

One alternative is to build the functions on each other, for instance to let AudibleSpan take the first and last entries of AudibleRuns. That does not fit, because AudibleRuns has no channel parameter and AudibleSpan does. It would also allocate a vector only to read two numbers from it. Another alternative is a small class that wraps the vector and the channel count, but with three short questions to answer, plain functions are enough and match how the file is written.

IsAudible takes the channel the way AudibleSpan does, where a negative value means any channel. I keep the loop over `c` with the `channel >= 0 && c != channel` filter, although a direct lookup of the wanted channel looks simpler. The two differ when the channel is not below `channels`. Asking for channel 2 of a stereo recording finds nothing today, because `c` never equals 2, whereas a direct index would pick up the left sample of the following frame. A refactor should not change that answer.

The early return in IsAudible replaces both the `break` in AudibleFrames and the `!audible` condition in AudibleRuns. For AudibleSpan it means that the inner loop now stops at the first loud channel, while today it goes on and assigns `span.last` again. Those further assignments write the same `f`, and `span.first` is set only while `span.found` is false, so the resulting span is the same. The comparison stays a strict `>`, so a sample exactly at the threshold is still quiet.

As an example I take a stereo recording with a threshold of 0.1 and the samples 0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0.3, 0, 0.9. These eleven values make five whole frames, and the trailing 0.9 belongs to no complete frame. The present AudibleFrames finds frames 1, 2 and 4 loud and returns 3, counting frame 2 once although both of its channels are loud. With the helpers, FrameCount gives 5, IsAudible is true for the same three frames, and the result is again 3.

On the same samples AudibleSpan gives 1 to 4 for channel -1, 2 to 4 for channel 0 and 1 to 2 for channel 1, both before and after the change. In AudibleRuns the condition `f - runs.back().last > maxQuietFrames + 1` is untouched. With `maxQuietFrames` at 0, the distance of 2 between frames 2 and 4 exceeds 1, so frame 4 starts a second run. With `maxQuietFrames` at 1 the limit is 2, and everything joins into one run from 1 to 4.

The remaining boundaries carry over as well. A `from` at or past the frame count makes each loop end before it starts, because the comparison is still `f < frames`. FrameCount keeps the cast of `channels` to `std::size_t` ahead of the division, so the arithmetic is the one used now, and zero channels remains a condition the caller has to respect. In ToneMagnitude the value returned by SampleAt is a float that widens to the double `x`, just as the vector element does today.

The comment at the top of the file has to follow. It says that the analysis functions find samples and divide by `channels` themselves, and this work moves into FrameCount and SampleAt, so I name them there and keep the warning about zero. The remark about counting a frame twice loses its place beside the `break`, so its point moves to IsAudible. The explanation of why quiet in between belongs to a span stays with the assignments it describes.

Every signature is unchanged, so the calls in the tests and benches compile as before and get the same values. The existing playback, rate converter and sound source tests already exercise these functions through real audio. If someone wants direct cases, the eleven-sample recording is a good one to pin down, because it covers a frame with one loud channel, a frame with two, a quiet gap and an incomplete last frame. A request for channel 2 on that recording should also report that nothing was found.

@@ -2,9 +2,9 @@
  * Makes sine tones as sound files and measures recorded float samples, so that a test can compare
  * what it asked for with what came out. WriteTone renders a ToneShape into a file, TempFolder
  * gives such files a place that goes away with the object, and ReadBytes loads a file unparsed.
- * The analysis functions share no state: they take interleaved samples, find a sample at frame *
- * channels + channel, and ignore an incomplete last frame. They divide by `channels`, which
- * therefore must not be zero.
+ * The analysis functions share no state: they take interleaved samples and leave the layout to
+ * FrameCount and SampleAt. A sample is at frame * channels + channel, and an incomplete last frame
+ * is ignored. FrameCount divides by `channels`, which therefore must not be zero.
  */
 #include "ToneFiles.h"
 
@@ -18,6 +18,30 @@
 #include <numbers>
 
 namespace zb6::test {
+namespace {
+
+// Whole frames only: the division drops an incomplete last frame.
+std::size_t FrameCount(const std::vector<float>& samples, int channels) {
+  return samples.size() / static_cast<std::size_t>(channels);
+}
+
+float SampleAt(const std::vector<float>& samples, int channels, std::size_t frame, int channel) {
+  return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+}
+
+// Whether |sample| in `frame` exceeds `threshold` on `channel`, or on any channel when `channel` is
+// negative. One loud channel is enough, so the answer is per frame and not per sample. A `channel`
+// that the recording does not have is never audible.
+bool IsAudible(const std::vector<float>& samples, int channels, int channel, float threshold,
+               std::size_t frame) {
+  for (int c = 0; c < channels; ++c) {
+    if (channel >= 0 && c != channel) continue;
+    if (std::fabs(SampleAt(samples, channels, frame, c)) > threshold) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WriteTone(const std::filesystem::path& path, const ToneShape& tone) {
   SF_INFO info{};
@@ -69,36 +93,24 @@
 
 std::size_t AudibleFrames(const std::vector<float>& samples, int channels, float threshold,
                           std::size_t from) {
-  const auto width = static_cast<std::size_t>(channels);
   std::size_t count = 0;
-  for (std::size_t f = from; f < samples.size() / width; ++f) {
-    for (std::size_t c = 0; c < width; ++c) {
-      if (std::fabs(samples[f * width + c]) > threshold) {
-        ++count;
-        // One loud channel is enough; going on would count the same frame twice.
-        break;
-      }
-    }
-  }
+  const std::size_t frames = FrameCount(samples, channels);
+  for (std::size_t f = from; f < frames; ++f)
+    if (IsAudible(samples, channels, -1, threshold, f)) ++count;
   return count;
 }
 
 Span AudibleSpan(const std::vector<float>& samples, int channels, int channel, float threshold,
                  std::size_t from) {
   Span span;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t frames = FrameCount(samples, channels);
   for (std::size_t f = from; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      if (channel >= 0 && c != channel) continue;
-      if (std::fabs(samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]) >
-          threshold) {
-        // `first` is fixed once while `last` keeps moving, so quiet in between belongs to the
-        // span: sound at frames 10 and 40 only gives 10 to 40, 31 frames.
-        if (!span.found) span.first = f;
-        span.last = f;
-        span.found = true;
-      }
-    }
+    if (!IsAudible(samples, channels, channel, threshold, f)) continue;
+    // `first` is fixed once while `last` keeps moving, so quiet in between belongs to the
+    // span: sound at frames 10 and 40 only gives 10 to 40, 31 frames.
+    if (!span.found) span.first = f;
+    span.last = f;
+    span.found = true;
   }
   return span;
 }
@@ -106,14 +118,9 @@
 std::vector<Span> AudibleRuns(const std::vector<float>& samples, int channels, float threshold,
                               std::size_t maxQuietFrames, std::size_t from) {
   std::vector<Span> runs;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t frames = FrameCount(samples, channels);
   for (std::size_t f = from; f < frames; ++f) {
-    bool audible = false;
-    for (int c = 0; c < channels && !audible; ++c)
-      audible =
-          std::fabs(samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]) >
-          threshold;
-    if (!audible) continue;
+    if (!IsAudible(samples, channels, -1, threshold, f)) continue;
     // The difference includes `f` itself, hence the + 1. With maxQuietFrames 2 and a last audible
     // frame 10, frame 13 (quiet: 11, 12) still joins, while frame 14 starts a new run.
     if (runs.empty() || f - runs.back().last > maxQuietFrames + 1)
@@ -129,10 +136,9 @@
   const double w = 2 * std::numbers::pi * frequency / rate;
   const double coefficient = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t frames = FrameCount(samples, channels);
   for (std::size_t f = first; f < first + count && f < frames; ++f) {
-    const double x =
-        samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    const double x = SampleAt(samples, channels, f, channel);
     // The recurrence needs just the two previous states, and the magnitude comes from them after
     // the loop.
     const double s = x + coefficient * s1 - s2;
